Every command-line message of catalog set 1 in this file is written with its number twice: once for the catalog look-up and once for the compiled-in default text. Nothing checks that the two numbers agree. A slip would compile, as long as both messages exist, and users with a catalog could then read a different message from users without one.

Rework the message calls so that each states its number exactly once and the look-up and the default always belong together. Texts, argument order, output stream and the interface for callers must stay as they are.

Each message in this file reaches the user through a call such as ePrintf(0, 1, 267, CATDEF(1, 267), ARG_S). The second and third arguments are the catalog set and the message number. The fourth is the default text compiled in for that message. CATDEF pastes its two arguments into a name, here ZMSG_1_267, so the number has to stand in the source a second time.

The two numbers have to be equal, and only the author's care makes them so. I compare all the pairs in the present calls and they do agree, so no wrong message is printed today. The weakness lies in how the calls are written. There are 37 such places: two in va_printCLEM and 35 in the switch of printCLEMSelector. Each new or renumbered message is another chance to change one number and forget the other.

Suppose somebody copies the CLEM_BAD_DEVICE line to make a new message and changes 272 only in the third argument. The call still compiles, because ZMSG_1_272 exists. The format check on ePrintf sees the default text, and that text matches one string argument as it did before. A system with an installed catalog would then show the new message, while a system that falls back to the default would show the device message. Such a fault is easy to miss, since a developer probably tests with only one of the two set-ups.

The catalog header already refuses a message without a table row, because the pasted name would not exist. That protects against a number that is unknown, but not against two known numbers that differ. I want the second kind of mistake to be impossible to write, rather than found by review.

The smallest construct that does this is a macro, CLEM_MSG(number), which expands to the three arguments 1, number and CATDEF(1, number). A call becomes ePrintf(0, CLEM_MSG(267), ARG_S). The number appears once, and the set, the look-up number and the default text are all derived from it. It has to be a macro, because a function that receives the number as a value cannot paste it into a name.

An obvious alternative is a table from selector to number, default text and kind of arguments, with a short loop in place of the switch. I decide against it. The default texts would then reach ePrintf through a pointer loaded at run time, and the compiler could no longer compare the format with the arguments. For messages without arguments, some compilers also warn about a format that is not a literal. The irregular cases, such as CLEM_BAD_PARAMETER with its test for a leading '-', would need their own code anyway.

Another alternative is to call CATMSG(1, number), which also takes the number once, and to pass the result to ePrintf as a set 0 format. That has the same drawback, because the format would be the return value of CatGets. It would also move the look-up from the print helper to every caller. Passing the same three arguments as today keeps the division of work between this file and ePrintf.

For the direct ePrintf calls, preprocessing gives the same tokens as before. Take printCLEM(0, CLEM_BAD_VALUE, "12x", "-p"). The present code reads "12x" into value and "-p" into option, and then calls ePrintf with 0, 1, 277, ZMSG_1_277, "12x" and "-p". With CLEM_MSG(277) the call receives exactly those six arguments. The two reads stay in separate declarations, so their order remains fixed.

The range messages need one more step, because printRange takes the number and the default text but not the set, which it writes as 1 in its own ePrintf call. CLEM_MSG supplies three arguments, so I give printRange a leading int set parameter and pass it on. The function is a template in the unnamed namespace, so no other file can depend on its signature. Its four uses, for the int, Int64, double and text ranges, change together with it.

As an example, printCLEM(0, CLEM_INT_RANGE, "9", "-n", 1, 8) reaches printRange<int, long long> today with 278 and ZMSG_1_278. It reads the two texts, then two ints, widens the bounds to long long and calls ePrintf with set 1. Afterwards printRange receives 1, 278 and ZMSG_1_278, reads the same four arguments in the same order and makes the same ePrintf call. CLEM_INT_RANGE and CLEM_INT64_RANGE both use message 278, and that sharing is intended: only the type that is read differs, so both stay as they are.

The macro produces a comma-separated sequence and not a value, so it makes sense only inside an argument list. I say so in the comment above it, because a reader might otherwise try to assign it to something. Messages without arguments are no special case: ePrintf(0, CLEM_MSG(264)) simply ends after the default text. This is also why I prefer three plain arguments to a macro that wraps the whole ePrintf call, which would have to handle an empty variable part and could not serve printRange.

The expansion order deserves a check, because CATDEF uses token pasting. The parameter of CLEM_MSG is not itself an operand of ##, so it is replaced by the literal number first. CATDEF is expanded when the result is scanned again, and it then pastes 1 and, say, 263 into ZMSG_1_263. This works whether that name is a macro or a constant. The argument must still be a literal number, which is already true of every CATDEF in this file.

For callers nothing changes. printCLEMSelector keeps its signature, the selectors in clem.h keep their values, and each selector reads the same arguments from the list. The choice messages, selectors 7 and 17, still print the header 263 or 301 before the choices. The messages followed by an error code still print their header before printErrnoArg reads the Errno and the StripeGroup pointer.

A test should pin the text on standard error for one selector of each argument form: no argument, one text, two texts, the four ranges, the two choice lists and a header with an error code. CLEM_BAD_PARAMETER deserves two inputs, "-x" for message 270 and "x" for message 271. Such checks hold with the present code as well, which is what I want from a rework that must not alter any output. The agreement of number and default text needs no test of its own, because a call can no longer express a disagreement.

@@ -9,15 +9,22 @@
 #include "classes/basic/vorqerrno.h"
 #include "classes/basic/zassert.h"
 
+// The three arguments that name one message of catalog set 1: the set, the
+// number and the default text of that same number. Every message below is
+// written through it, so that its number stands in the source once and the
+// look-up and the default cannot differ. The number must be a literal. This
+// is no value of its own: use it only inside an argument list.
+#define CLEM_MSG(number) 1, number, CATDEF(1, number)
+
 namespace {
 
 // Selectors 7 and 17: the header, then the choices in plain pieces (set 0,
 // no catalog look-up), ", " between them and ".\n" after the last.
 void va_printCLEM(CmdLineErrMsg selector, const char* first, va_list args) {
     if (selector == CLEM_OPT_CHOICE_ERR)
-        ePrintf(0, 1, 263, CATDEF(1, 263), first);
+        ePrintf(0, CLEM_MSG(263), first);
     else
-        ePrintf(0, 1, 301, CATDEF(1, 301), first);
+        ePrintf(0, CLEM_MSG(301), first);
     const char* choice = va_arg(args, const char*);
     while (choice) {
         const char* next = va_arg(args, const char*);
@@ -38,14 +45,15 @@
 }
 
 // The range messages: value, option, then the two bounds as the caller
-// passed them (Read) and as the text prints them (Shown).
+// passed them (Read) and as the text prints them (Shown). The first three
+// parameters are the message as CLEM_MSG gives it.
 template <typename Read, typename Shown>
-void printRange(int number, const char* defaultText, va_list args) {
+void printRange(int set, int number, const char* defaultText, va_list args) {
     const char* value = va_arg(args, const char*);
     const char* option = va_arg(args, const char*);
     Shown low = Shown(va_arg(args, Read));
     Shown high = Shown(va_arg(args, Read));
-    ePrintf(0, 1, number, defaultText, value, option, low, high);
+    ePrintf(0, set, number, defaultText, value, option, low, high);
 }
 
 }  // namespace
@@ -57,91 +65,91 @@
     // Most messages take one or two texts; read them lazily per selector.
 #define ARG_S va_arg(args, const char*)
     switch (selector) {
-    case CLEM_TOO_MANY_VALUES: ePrintf(0, 1, 267, CATDEF(1, 267), ARG_S); break;
-    case CLEM_VALUE_MISSING: ePrintf(0, 1, 268, CATDEF(1, 268), ARG_S); break;
-    case CLEM_OPT_TWICE: ePrintf(0, 1, 269, CATDEF(1, 269), ARG_S); break;
+    case CLEM_TOO_MANY_VALUES: ePrintf(0, CLEM_MSG(267), ARG_S); break;
+    case CLEM_VALUE_MISSING: ePrintf(0, CLEM_MSG(268), ARG_S); break;
+    case CLEM_OPT_TWICE: ePrintf(0, CLEM_MSG(269), ARG_S); break;
     case CLEM_BAD_PARAMETER: {
         // A leading '-' means the user meant an option, not an operand.
         const char* arg = ARG_S;
         if (arg && arg[0] == '-')
-            ePrintf(0, 1, 270, CATDEF(1, 270), arg);
+            ePrintf(0, CLEM_MSG(270), arg);
         else
-            ePrintf(0, 1, 271, CATDEF(1, 271), arg);
+            ePrintf(0, CLEM_MSG(271), arg);
         break;
     }
     case CLEM_BAD_VALUE: {
         const char* value = ARG_S;
         const char* option = ARG_S;
-        ePrintf(0, 1, 277, CATDEF(1, 277), value, option);
+        ePrintf(0, CLEM_MSG(277), value, option);
         break;
     }
-    case CLEM_KWD_MISSING: ePrintf(0, 1, 264, CATDEF(1, 264)); break;
-    case CLEM_INT_RANGE: printRange<int, long long>(278, CATDEF(1, 278), args); break;
+    case CLEM_KWD_MISSING: ePrintf(0, CLEM_MSG(264)); break;
+    case CLEM_INT_RANGE: printRange<int, long long>(CLEM_MSG(278), args); break;
     case CLEM_OPT_CHOICE_ERR:
     case CLEM_KWD_CHOICE_ERR: {
         const char* first = ARG_S;
         va_printCLEM(selector, first, args);
         break;
     }
-    case CLEM_TOO_FEW_ARGS: ePrintf(0, 1, 265, CATDEF(1, 265)); break;
-    case CLEM_TOO_MANY_ARGS: ePrintf(0, 1, 266, CATDEF(1, 266)); break;
-    case CLEM_BAD_DEVICE: ePrintf(0, 1, 272, CATDEF(1, 272), ARG_S); break;
+    case CLEM_TOO_FEW_ARGS: ePrintf(0, CLEM_MSG(265)); break;
+    case CLEM_TOO_MANY_ARGS: ePrintf(0, CLEM_MSG(266)); break;
+    case CLEM_BAD_DEVICE: ePrintf(0, CLEM_MSG(272), ARG_S); break;
     case CLEM_EXCEEDS: {
         const char* name1 = ARG_S;
         int value1 = va_arg(args, int);
         const char* name2 = ARG_S;
         int value2 = va_arg(args, int);
-        ePrintf(0, 1, 279, CATDEF(1, 279), name1, value1, name2, value2);
+        ePrintf(0, CLEM_MSG(279), name1, value1, name2, value2);
         break;
     }
-    case CLEM_OPT_REQUIRED: ePrintf(0, 1, 274, CATDEF(1, 274), ARG_S); break;
-    case CLEM_DEVICE_MISSING: ePrintf(0, 1, 275, CATDEF(1, 275)); break;
-    case CLEM_BAD_DISK: ePrintf(0, 1, 276, CATDEF(1, 276), ARG_S); break;
-    case CLEM_DISK_TWICE: ePrintf(0, 1, 280, CATDEF(1, 280), ARG_S); break;
-    case CLEM_OPT_DEPRECATED: ePrintf(0, 1, 407, CATDEF(1, 407), ARG_S); break;
+    case CLEM_OPT_REQUIRED: ePrintf(0, CLEM_MSG(274), ARG_S); break;
+    case CLEM_DEVICE_MISSING: ePrintf(0, CLEM_MSG(275)); break;
+    case CLEM_BAD_DISK: ePrintf(0, CLEM_MSG(276), ARG_S); break;
+    case CLEM_DISK_TWICE: ePrintf(0, CLEM_MSG(280), ARG_S); break;
+    case CLEM_OPT_DEPRECATED: ePrintf(0, CLEM_MSG(407), ARG_S); break;
     case CLEM_SGDESC_READ:
-        ePrintf(0, 1, 281, CATDEF(1, 281));
+        ePrintf(0, CLEM_MSG(281));
         printErrnoArg(args);
         break;
     case CLEM_SGDESC_UPDATE:
-        ePrintf(0, 1, 282, CATDEF(1, 282));
+        ePrintf(0, CLEM_MSG(282));
         printErrnoArg(args);
         break;
-    case CLEM_NO_IO_BUFFER: ePrintf(0, 1, 283, CATDEF(1, 283)); break;
+    case CLEM_NO_IO_BUFFER: ePrintf(0, CLEM_MSG(283)); break;
     case CLEM_SEND_FAILED: {
-        ePrintf(0, 1, 284, CATDEF(1, 284), ARG_S);
+        ePrintf(0, CLEM_MSG(284), ARG_S);
         printErrnoArg(args);
         break;
     }
     case CLEM_NO_FS_MANAGER:
-        ePrintf(0, 1, 259, CATDEF(1, 259));
+        ePrintf(0, CLEM_MSG(259));
         printErrnoArg(args);
         break;
-    case CLEM_NO_FSTAB_ENTRY: ePrintf(0, 1, 299, CATDEF(1, 299), ARG_S, "/etc/fstab"); break;
-    case CLEM_OPEN_FAILED: ePrintf(0, 1, 300, CATDEF(1, 300), ARG_S); break;
-    case CLEM_ATTENTION: ePrintf(0, 1, 303, CATDEF(1, 303)); break;
-    case CLEM_CONFIG_NOT_CURRENT: ePrintf(0, 1, 426, CATDEF(1, 426)); break;
-    case CLEM_INT64_RANGE: printRange<Int64, long long>(278, CATDEF(1, 278), args); break;
-    case CLEM_DAEMON_NOT_READY: ePrintf(0, 1, 311, CATDEF(1, 311)); break;
-    case CLEM_DAEMON_NO_QUORUM: ePrintf(0, 1, 318, CATDEF(1, 318)); break;
-    case CLEM_FS_NOT_MOUNTED: ePrintf(0, 1, 203, CATDEF(1, 203), ARG_S); break;
-    case CLEM_FLOAT_RANGE: printRange<double, double>(217, CATDEF(1, 217), args); break;
+    case CLEM_NO_FSTAB_ENTRY: ePrintf(0, CLEM_MSG(299), ARG_S, "/etc/fstab"); break;
+    case CLEM_OPEN_FAILED: ePrintf(0, CLEM_MSG(300), ARG_S); break;
+    case CLEM_ATTENTION: ePrintf(0, CLEM_MSG(303)); break;
+    case CLEM_CONFIG_NOT_CURRENT: ePrintf(0, CLEM_MSG(426)); break;
+    case CLEM_INT64_RANGE: printRange<Int64, long long>(CLEM_MSG(278), args); break;
+    case CLEM_DAEMON_NOT_READY: ePrintf(0, CLEM_MSG(311)); break;
+    case CLEM_DAEMON_NO_QUORUM: ePrintf(0, CLEM_MSG(318)); break;
+    case CLEM_FS_NOT_MOUNTED: ePrintf(0, CLEM_MSG(203), ARG_S); break;
+    case CLEM_FLOAT_RANGE: printRange<double, double>(CLEM_MSG(217), args); break;
     case CLEM_TEXT_RANGE:
-        printRange<const char*, const char*>(462, CATDEF(1, 462), args);
+        printRange<const char*, const char*>(CLEM_MSG(462), args);
         break;
     case CLEM_DISK_NOT_IN_FS: {
         const char* disk = ARG_S;
         const char* fs = ARG_S;
-        ePrintf(0, 1, 632, CATDEF(1, 632), disk, fs);
+        ePrintf(0, CLEM_MSG(632), disk, fs);
         break;
     }
     case CLEM_OPT_CONFLICT: {
         const char* option1 = ARG_S;
         const char* option2 = ARG_S;
-        ePrintf(0, 1, 679, CATDEF(1, 679), option1, option2);
+        ePrintf(0, CLEM_MSG(679), option1, option2);
         break;
     }
-    case CLEM_NO_QOS_FORMAT: ePrintf(0, 1, 697, CATDEF(1, 697), ARG_S); break;
+    case CLEM_NO_QOS_FORMAT: ePrintf(0, CLEM_MSG(697), ARG_S); break;
     default: ZASSERT1(!"Unknown message number in printCLEM"); break;
     }
 #undef ARG_S
